The suite judges the level, ends and character of the generated sounds, but it looks at a single generation only. Nothing there notices a sound that comes out differently the next time, although the generator's random numbers are meant to be deterministic. Such drift would change the game's sound files for no reason, and each run could still pass.

Generating the sounds a second time, on their own, should give the same bytes for every sound the suite lists. When a file differs, the failure should say where: the sizes, the header byte, or the sample with both its values.

The present loader, `lue`, opens one file in the "sounds" folder through `avaa`, reads it to the end and parses it into a `Wav`. Every file it sees therefore comes from the one generation that the suite's set-up makes. The tests can say that this generation is good, but they cannot say that another generation would produce the same files.

That matters because the generator promises repeatability. Its header describes the random numbers as deterministic, and says that every asset seeds its own generator. A sound that draws from an unseeded generator, or from one shared with the textures, would break that promise. It could still have a proper peak, soft ends and a plausible brightness, so the existing checks would probably accept it on each run.

The most direct check is to generate the sounds again and compare. `tee_aanet` writes only the sounds into a folder that already exists, while the set-up calls `tee_aineistot`, which writes textures, models and sounds. If I compare the output of the two, one test covers two faults: state that survives from an earlier call in the same process, and a sound that depends on what is generated before it.

I could call `tee_aineistot` again instead, but that would be weaker as well as slower. The second run would repeat the same order of work, so a dependence on the order could stay hidden. Stored checksums are the other obvious option. They would tie the suite to one compiler and one maths library, and they would need a new value after every deliberate change to a sound, which is more than I want to promise here.

The new folder goes under `kansio`, beside "sounds". Then `avaa` can open files in it unchanged, because it already takes the subfolder as an argument, and the suite's tear-down removes it along with the rest. `tee_uudestaan` clears the folder before creating it, so a file left there earlier can never stand in for one that the generator fails to write.

I compare raw bytes, not two `Wav` values. `Wav` keeps four format fields and the samples, so header fields that it does not hold would escape the comparison. For this I split the reading loop out of `lue` into `tavut`, which takes the subfolder and the name and returns the whole content. `lue` then parses what `tavut("sounds", nimi)` returns, and its checks on the tags, sizes and samples stay as strict as before.

The split has one small visible effect. Today `lue` returns straight after `avaa` fails, before it reaches the length check. With the new lines a file that cannot be opened gives an empty vector, so the length check fails as well and the log shows two failures for one cause. I accept that, because returning early on an empty vector would also silence the length check for a file that does open but holds nothing. The result is an empty `Wav` in both cases, as the comment on `lue` says.

A plain `EXPECT_EQ` on two vectors would detect a difference but explain it badly, since it prints the beginning of two long lists of numbers. `samat` returns a `::testing::AssertionResult` with a short message instead. It looks at the sizes first, because files of different lengths also differ in the size fields of the header, and a message about one of those bytes would hide the real cause.

When the sizes agree, `samat` finds the first differing byte with `std::mismatch`. Before `OTSAKE` it names the byte and both its values. After that it works out the sample number and decodes both samples with `luku16` and the same cast to `int16_t` that `lue` uses. The values are worth printing: 812 against 813 suggests rounding, while 812 against -9050 suggests a different random sequence.

Take two files of 2044 bytes that differ only in byte 927. The present lines never compare two files, so they say nothing. Under the new lines 927 - 44 is 883, and half of that, rounded down, is sample 441, which starts at byte 926. If the byte is 0 in one file and 0x80 in the other, and byte 926 is 0 in both, the message is "sample 441 is 0 against -32768". Naming the start of the sample is necessary here, because the difference sits in its upper byte.

Two edge cases need care. Two empty vectors are equal, so without a guard a sound missing from both folders would count as a match; `avaa` would already have failed the test, but `samat` should not claim success on nothing. A file of odd length ends in half a sample, and decoding that would read one byte past the end. For odd sizes `samat` therefore reports the plain byte, so a difference in the last byte of two 2045-byte files gives "byte 2044 is 0 against 1".

The number 44 would now appear in the loader and in the comparison, so I give it a name, `OTSAKE`, and use it in both. The sum in the data-size check is then computed in `size_t` and not in 32 bits. That makes no difference for a file of this kind and cannot wrap for an absurd size field.

The comparison deserves a test of its own, because a helper that wrongly answered "same" would make the repeatability test pass forever. `SamatTest` builds its bytes by hand and pins the exact messages for a changed low byte, a changed high byte, an earlier difference in the header, a shorter file and an odd-length file, along with the answer for identical files and for two empty ones. It is a plain `TEST`, since it needs no generated assets.

The repeatability test itself only requires that `tee_aanet` reports success and that each sound in `AANET` matches. I take a nonzero return as success, in line with `tee_aineistot`, which returns 1 when every file is written. Both new tests go before the one that loads the samples into the game's sound layer, so the opening comment can go on calling that one the last test, and I extend the comment to mention the two new ones.

@@ -1,5 +1,6 @@
 // The generated sound effects: 16-bit mono PCM at 44100 Hz, sensible lengths, peaks near -1 dBFS
-// without clipping, soft ends, each with its own character, and loadable by the game's sound layer.
+// without clipping, soft ends, each with its own character, the same bytes whenever they are
+// generated, and loadable by the game's sound layer.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // Parses each generated WAV by hand and measures its samples. The fixture's loader checks the
 // 44-byte header and fills a struct with the format fields and samples; helpers for peak and zero
 // crossings, with a table of allowed lengths, then let the tests judge level, ends, brightness and
-// the shape of the applause. The last test hands the files to the game's sound layer instead,
-// starting it and shutting it down itself.
+// the shape of the applause. One test has the sounds generated a second time and compares the files
+// byte for byte, and another checks that comparison on bytes made by hand. The last test hands the
+// files to the game's sound layer instead, starting it and shutting it down itself.
 struct Wav {
     int muoto = 0, kanavia = 0, taajuus = 0, bitteja = 0;
     std::vector<int16_t> naytteet;
@@ -39,21 +42,61 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
+// Bytes in front of the first sample.
+const size_t OTSAKE = 44;
+
+// Whether two files hold the same bytes; if not, the message names the first place where they part.
+// Different sizes are told first, as they also change the size fields of the header.
+::testing::AssertionResult samat(const std::vector<unsigned char> &a,
+                                 const std::vector<unsigned char> &b) {
+    // Two missing files are no proof of anything.
+    if (a.empty() && b.empty()) return ::testing::AssertionFailure() << "nothing to compare";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    size_t i = (size_t)(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (i == a.size()) return ::testing::AssertionSuccess();
+    // A file of odd length ends in half a sample, so there only the byte itself is told.
+    if (i < OTSAKE || a.size() % 2 != 0)
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << (int)a[i] << " against " << (int)b[i];
+    // The difference may sit in the upper byte; the sample starts at the lower one.
+    size_t nayte = (i - OTSAKE) / 2, alku = OTSAKE + 2 * nayte;
+    return ::testing::AssertionFailure()
+           << "sample " << nayte << " is " << (int16_t)luku16(&a[alku]) << " against "
+           << (int16_t)luku16(&b[alku]);
+}
+
 class AanetTest : public AineistoTesti {
 protected:
-    // A file that cannot be opened gives an empty Wav; its duration is then 0.0 / 0, not a number,
-    // so both length checks fail too.
-    static Wav lue(const char *nimi) {
-        Wav w;
-        FILE *f = avaa("sounds", nimi);
-        if (!f) return w;
+    // Every byte of a generated file; none when it cannot be opened, and avaa has then failed the
+    // test already.
+    static std::vector<unsigned char> tavut(const char *alikansio, const char *nimi) {
         std::vector<unsigned char> d;
+        FILE *f = avaa(alikansio, nimi);
+        if (!f) return d;
         unsigned char puskuri[4096];
         size_t n;
         while ((n = fread(puskuri, 1, sizeof puskuri, f)) > 0) d.insert(d.end(), puskuri, puskuri + n);
         fclose(f);
-        EXPECT_GE(d.size(), 44u);
-        if (d.size() < 44) return w;
+        return d;
+    }
+
+    // Generates the sounds alone into an empty folder beside "sounds"; the suite's tear-down removes
+    // it with the rest. Returns what the generator returned.
+    static int tee_uudestaan(const char *alikansio) {
+        fs::path polku = kansio / alikansio;
+        fs::remove_all(polku);
+        fs::create_directory(polku);
+        return tee_aanet(polku.string().c_str());
+    }
+
+    // A file that cannot be opened, or is too short for its header, gives an empty Wav; its duration
+    // is then 0.0 / 0, not a number, so both length checks fail too.
+    static Wav lue(const char *nimi) {
+        Wav w;
+        std::vector<unsigned char> d = tavut("sounds", nimi);
+        EXPECT_GE(d.size(), OTSAKE) << nimi;
+        if (d.size() < OTSAKE) return w;
         EXPECT_EQ(memcmp(d.data(), "RIFF", 4), 0);
         EXPECT_EQ(memcmp(d.data() + 8, "WAVEfmt ", 8), 0);
         // The RIFF size leaves out the tag and the size field itself, hence 8 less than the file.
@@ -64,9 +107,9 @@
         w.bitteja = luku16(&d[34]);
         EXPECT_EQ(memcmp(d.data() + 36, "data", 4), 0);
         uint32_t tavuja = luku32(&d[40]);
-        EXPECT_EQ(44 + tavuja, d.size());
+        EXPECT_EQ(OTSAKE + tavuja, d.size());
         // The cast brings the sign back: FF FF is read as 65535 and becomes -1.
-        for (size_t i = 44; i + 1 < d.size(); i += 2) w.naytteet.push_back((int16_t)luku16(&d[i]));
+        for (size_t i = OTSAKE; i + 1 < d.size(); i += 2) w.naytteet.push_back((int16_t)luku16(&d[i]));
         return w;
     }
 };
@@ -161,6 +204,47 @@
     EXPECT_LT(lopussa, 20 / 2);
 }
 
+TEST_F(AanetTest, TheSoundsGeneratedAgainOnTheirOwnAreTheSameByteForByte) {
+    // The set-up generated the textures and models as well. Every asset seeds its own random
+    // numbers, so neither those nor an earlier run may leave a trace in a sound.
+    ASSERT_NE(tee_uudestaan("sounds-again"), 0);
+    for (const Aani &a : AANET)
+        EXPECT_TRUE(samat(tavut("sounds", a.nimi), tavut("sounds-again", a.nimi))) << a.nimi;
+}
+
+TEST(SamatTest, TheComparisonNamesTheFirstPlaceWhereTwoFilesPart) {
+    // A blank header and a thousand silent samples: 2044 bytes.
+    std::vector<unsigned char> ehja(OTSAKE + 2 * 1000, 0);
+    auto ero = [&ehja](const std::vector<unsigned char> &toinen) {
+        ::testing::AssertionResult tulos = samat(ehja, toinen);
+        return tulos ? std::string("same") : std::string(tulos.message());
+    };
+    EXPECT_EQ(ero(ehja), "same");
+
+    // Sample 441 is bytes 926 and 927, the lower one first.
+    std::vector<unsigned char> muutettu = ehja;
+    muutettu[926] = 1;
+    EXPECT_EQ(ero(muutettu), "sample 441 is 0 against 1");
+    muutettu[926] = 0;
+    muutettu[927] = 0x80;
+    EXPECT_EQ(ero(muutettu), "sample 441 is 0 against -32768");
+    // An earlier difference in the header wins over the one in the samples.
+    muutettu[24] = 1;
+    EXPECT_EQ(ero(muutettu), "byte 24 is 0 against 1");
+    // The size wins over both.
+    muutettu.resize(ehja.size() - 2);
+    EXPECT_EQ(ero(muutettu), "2044 bytes against 2042");
+
+    // Half a sample at the end is told as a byte.
+    ehja.push_back(0);
+    muutettu = ehja;
+    muutettu.back() = 1;
+    EXPECT_EQ(ero(muutettu), "byte 2044 is 0 against 1");
+
+    const std::vector<unsigned char> tyhja;
+    EXPECT_FALSE(samat(tyhja, tyhja));
+}
+
 TEST_F(AanetTest, TheGamesSoundLayerLoadsEverySample) {
     ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
     for (const Aani &a : AANET) {
